While a change to daily measuring is still being carried out, the settings lose what the user does next. A time entered in that moment is replaced by the old one when the change ends, and so is a time still being typed. The switch and the random delay can likewise jump back. What the user enters during a change should stay on screen and take effect once that change is over. Pressing Write Anew during a change should do nothing. Opening the settings must not count as entering a delay. Otherwise the timer runs by something the user did not choose.

The view passes every user action straight to `m_daily`. The `toggled` handler calls `turnOn()` or `m_daily.turnOff()`, `editingFinished` and the delay's `changed` signal call `applyPlan()`, and Write Anew calls `turnOn()`. None of these connections asks `m_daily.isBusy()` first. However, `DailyMeasuring` documents that `turnOn()` must not be called while it is busy, and the controls stay usable during that time.

The second half of the problem is in `showState()`. Once `m_daily` is on and no longer busy, it writes `plan().at` into `m_time` and chooses the plan's delay in `m_delay`, whatever the user has put there meanwhile. The switch is also set back to `isOn()` as soon as the busy period ends. So an action that could not be carried out during the change is then erased from the screen as well.

Take a timer that is off, with 09:30 and 15 minutes showing. The user ticks the box, and while the timer is being written, types 10:00 and presses Enter. The comment in the constructor says that `applyPlan()` rewrites the plan only while the timer is on, and `isOn()` is probably still false at this point, so nothing is asked for. When the change ends, the timer is on with 09:30, and `showState()` puts "09:30" over the 10:00. The user sees the entry vanish without any message.

With the new code, the `editingFinished` handler sees that `m_daily` is busy and that the field was modified, so it marks `m_time` as waiting. When the change ends, `showState()` ticks the box but leaves 10:00 alone. The queued handler then builds the entered plan of 10:00 and 15 minutes, finds that it differs from 09:30 and 15 minutes, and calls `m_daily.turnOn()` with it. After that second change, the field and the timer agree.

The simplest alternative is to disable the controls while busy. I decide against it because the comment at the top of `showState()` wants controls that cannot be changed just now to keep the focus, and a disabled widget loses it. Besides, a user who sets a time and then a delay in quick succession would find the second control dead for a moment. Remembering the entry suits that sequence better.

The controls already hold the entered values, so I only need to remember which of them the user has touched. I keep that as a dynamic property on each control, read and written by two small helpers in the anonymous namespace. This way the class declaration stays as it is. A single mark for the whole view would not be enough: if only the time was entered, the switch must still follow the real state, or an unticked box could be mistaken for a wish to turn the timer off.

The mark per control also gives a sensible result when the first change is refused. Suppose turning on fails while a new time waits. The switch is not marked, so `showState()` unticks it. The queued handler then finds the box off and the timer off, and asks for nothing; the entered time stays in the field for the next attempt. If instead the user had unticked the box during a refused rewrite, the timer is still on, the switch is marked, and `turnOff()` is called as the user wished.

I run the follow-up through a queued connection to `DailyMeasuring::changed` and not from inside `showState()`. The signal is probably emitted near the end of the task that carried out the change, and starting the next change from within that emission could interfere with the bookkeeping of the task that is finishing. By the time the queued call runs, the emitter has returned. The handler checks `isBusy()` again, because something else may have started in between; in that case the marks stay, and the next `changed` signal brings it back. Several queued calls are harmless, since the first one that acts clears the marks.

The time field needs more care than the other two. `editingFinished` is also emitted when the user merely tabs through the field, and that should not count as an entry. `QLineEdit` already tracks this: `isModified()` is true after user input and false after `setText()`. The handler reads the flag, resets it, and marks the field only if something was typed. When `m_daily` is not busy, the handler calls `applyPlan()` exactly as the direct connection does today.

The same flag covers typing that is not finished. If the field has the focus and is modified when a change ends, `showState()` leaves the text alone, so a half-typed "1" is not swapped for "09:30" under the user's fingers. The focus condition matters: an incomplete text that was abandoned gives way to the plan at the next refresh, as it does now. `turnOn()` resets the flag because it takes the time as it stands, so the field is still refreshed from the plan afterwards.

An unfinished time can also coincide with a waiting delay. The delay should not be lost just because the text does not parse yet, so the follow-up uses the rule that `turnOn()` already has: an invalid time falls back to the current plan's time. I move that rule into `enteredPlan()` and let both callers use it. The follow-up calls `m_daily.turnOn()` directly and not the view's `turnOn()`, so the modified flag survives and the user can go on typing. If the unfinished text happens to parse, it is used for the moment, and finishing the field corrects it.

The constructor has to change too. It calls `m_delay->choose()` after the signals are connected, and the comment in `showState()` says that `choose()` leads to `applyPlan()` unless `m_delay` is blocked. If the settings open while a change is running, that initial choice would now be marked as a waiting entry. A `QSignalBlocker` prevents this. It also closes an existing gap: `indexOf()` maps a foreign delay of 20 minutes to the 30-minute choice, so opening the settings on a timer already known to be on could rewrite it to 30 minutes.

Write Anew carries no value of its own, so I do not let it wait. A second click during a rewrite would repeat what is already under way, and a click while the timer is being turned off would contradict the box. The handler therefore ignores clicks while `m_daily` is busy. The button's visibility rule stays as it is, so if the rewrite is refused and the timer still counts as changed by hand, the user can press it again.

A test should use a `DailyTiming` whose tasks finish on demand. It should enter a time during a change, let the change finish, and expect one further `turnOn` with that time while the field never shows the old one. Further cases are unticking the box during a change, choosing a delay while the time is incomplete, tabbing through the untouched field, which must cause no second change, and a refused first change with a waiting time, which must not be retried. One more should open the view on a known 20-minute timer and expect that nothing is written.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -45,6 +46,28 @@
     // One that somebody else has chosen is shown as the next longer.
     const auto *const found = std::lower_bound(delays.begin(), delays.end() - 1, delay);
     return int(found - delays.begin());
+}
+
+/// What the controls say. A time that does not parse falls back to that of `current`.
+DailyPlan enteredPlan(const TextField &time, const SegmentedControl &delay,
+                      const DailyPlan &current)
+{
+    const QTime at = timeOf(time.text());
+    return {at.isValid() ? at : current.at, DailyMeasuringView::delays[size_t(delay.chosen())]};
+}
+
+/// Set on a control that the user has changed while daily measuring was busy. The control itself
+/// holds what was entered.
+constexpr const char *waitingProperty = "isWaiting";
+
+bool isWaiting(const QWidget *control)
+{
+    return control->property(waitingProperty).toBool();
+}
+
+void setWaiting(QWidget *control, bool waits)
+{
+    control->setProperty(waitingProperty, waits);
 }
 
 } // namespace
@@ -75,20 +98,64 @@
     // Assistive technology toggles a box without a click.
     connect(m_switch, &QCheckBox::toggled, this, [this](bool on) {
         // Turning on uses the time and delay that are entered; turning off needs neither.
-        if (on)
+        if (m_daily.isBusy())
+            setWaiting(m_switch, true);
+        else if (on)
             turnOn();
         else
             m_daily.turnOff();
     });
     // Finishing the time and changing the delay both go through applyPlan(), which rewrites the
-    // plan only while the timer is on.
-    connect(m_time, &TextField::editingFinished, this, &DailyMeasuringView::applyPlan);
-    connect(m_delay, &SegmentedControl::changed, this, &DailyMeasuringView::applyPlan);
-    connect(m_writeAnew, &Button::clicked, this, &DailyMeasuringView::turnOn);
+    // plan only while the timer is on. What is entered while busy waits.
+    connect(m_time, &TextField::editingFinished, this, [this] {
+        // The field also finishes when it is left without a change.
+        const bool isEntered = m_time->isModified();
+        m_time->setModified(false);
+        if (!m_daily.isBusy())
+            applyPlan();
+        else if (isEntered)
+            setWaiting(m_time, true);
+    });
+    connect(m_delay, &SegmentedControl::changed, this, [this] {
+        if (m_daily.isBusy())
+            setWaiting(m_delay, true);
+        else
+            applyPlan();
+    });
+    connect(m_writeAnew, &Button::clicked, this, [this] {
+        if (!m_daily.isBusy())
+            turnOn();
+    });
     connect(&m_daily, &DailyMeasuring::changed, this, &DailyMeasuringView::showState);
+    // Asks for what has waited. Queued, so that the change before it has returned.
+    connect(
+        &m_daily, &DailyMeasuring::changed, this,
+        [this] {
+            const bool hasEntry = isWaiting(m_switch) || isWaiting(m_time) || isWaiting(m_delay);
+            if (m_daily.isBusy() || !hasEntry)
+                return;
+            setWaiting(m_switch, false);
+            setWaiting(m_time, false);
+            setWaiting(m_delay, false);
+            // A box that the user left alone shows how it stands, so it asks for nothing.
+            const bool wantsOn = m_switch->isChecked();
+            const bool mayChange = m_daily.isAvailable();
+            const DailyPlan entered = enteredPlan(*m_time, *m_delay, m_daily.plan());
+            if (mayChange && wantsOn && !(m_daily.isOn() && entered == m_daily.plan()))
+                m_daily.turnOn(entered);
+            else if (mayChange && !wantsOn && m_daily.isOn())
+                m_daily.turnOff();
+            else
+                showState();
+        },
+        Qt::QueuedConnection);
     // Until look() answers, plan() is the default DailyPlan, so these are placeholders.
-    m_time->setText(timeText(m_daily.plan().at));
-    m_delay->choose(indexOf(m_daily.plan().randomDelay));
+    {
+        // Nobody has entered them, so m_delay must not report a change.
+        const QSignalBlocker quiet(m_delay);
+        m_time->setText(timeText(m_daily.plan().at));
+        m_delay->choose(indexOf(m_daily.plan().randomDelay));
+    }
     showState();
     // Asking comes last, after the connections, so the answer reaches showState().
     m_daily.look();
@@ -116,9 +183,9 @@
 
 void DailyMeasuringView::turnOn()
 {
-    const QTime at = timeOf(m_time->text());
-    // A time that does not parse falls back to the current plan's time.
-    m_daily.turnOn({at.isValid() ? at : m_daily.plan().at, delays[size_t(m_delay->chosen())]});
+    // The time is taken as it stands, so showState() may write the field again.
+    m_time->setModified(false);
+    m_daily.turnOn(enteredPlan(*m_time, *m_delay, m_daily.plan()));
 }
 
 void DailyMeasuringView::applyPlan()
@@ -135,9 +202,9 @@
     // What cannot be changed just now keeps the focus all the same.
     const bool mayChange = m_daily.isAvailable();
     m_switch->setEnabled(mayChange);
-    // While busy, the box keeps what the user set. The blocker stops setChecked from firing
-    // toggled and so calling turnOn() or turnOff() again.
-    if (!m_daily.isBusy()) {
+    // While busy, the box keeps what the user set, and afterwards until that has been asked for.
+    // The blocker stops setChecked from firing toggled and so calling turnOn() or turnOff() again.
+    if (!m_daily.isBusy() && !isWaiting(m_switch)) {
         const QSignalBlocker quiet(m_switch);
         m_switch->setChecked(m_daily.isOn());
     }
@@ -147,8 +214,12 @@
         // Blocking m_delay keeps choose() from calling applyPlan(); setting the text does not fire
         // editingFinished.
         const QSignalBlocker quiet(m_delay);
-        m_time->setText(timeText(m_daily.plan().at));
-        m_delay->choose(indexOf(m_daily.plan().randomDelay));
+        // A time that waits or is still being typed is the user's.
+        const bool isBeingTyped = m_time->hasFocus() && m_time->isModified();
+        if (!isWaiting(m_time) && !isBeingTyped)
+            m_time->setText(timeText(m_daily.plan().at));
+        if (!isWaiting(m_delay))
+            m_delay->choose(indexOf(m_daily.plan().randomDelay));
     }
     // Write Anew is offered only when the timer was changed outside of Veltrix.
     m_writeAnew->setVisible(mayChange && m_daily.isChangedByHand());
